The tests exercise settleSavedSince only where it falls back to the touch. Cover a readable Ninja tree too: an output as old as the save goes, an older or unrelated one stays, and saved headers keep their times, since a needless touch makes other trees recompile.

The last check in this test calls settleSavedSince with root / "src" as the build directory, and its comment says that the dependency log read fails there. The touch then moves shared.hpp from 2000 to the current time, and EXPECT_GT confirms it. That is only one of the function's two outcomes. The header of settleSavedSince describes the other: when the tree can be read, it does the work of dropOutputsOfSavedSince and the touch is not needed. If settleSavedSince touched the sources in every case, the present assertion would still hold, because it only asks for a time above 2000. A touch made for one tree also makes the other tree compile the file again, so that mistake would cost real builds.

I put the new case after the fallback check and reuse the same temporary tree. A separate test would need its own Ninja tree and another build. The cost of reuse is that the touch has just moved shared.hpp, and probably c.hpp, so both headers go back to 2000 first. The output times are also set by hand, which keeps the order of save and write fixed.

The output times also let me pin the exact limit. The contract removes an output written at or after the save, so a.o gets 2000, the same second as shared.hpp, and must disappear. c.o gets 1999, one second before the save of c.hpp, and must stay. b.o also gets 2000 but must stay, because it reads neither header. With the start at 1500, both header saves count as made during the step.

Both headers must still read exactly 2000 afterwards. In the fallback case shared.hpp ends above 2000, while on the readable tree it ends at 2000, so the two checks together distinguish the two paths. a.o must exist before the call for its removal to mean anything; the earlier rebuild in this test probably guarantees that. The opening comment describes what this test covers, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
  * modification times set by hand to small second counts, so the order of save, step start and
  * object write is fixed rather than raced. The first test covers the touch alone. The second
  * builds a small tree with the real `ninja`, which must be on $PATH, rewinds the times, then
- * checks the removal and its fallback to the touch.
+ * checks the removal, its fallback to the touch, and that nothing is touched where the removal
+ * works.
  */
 #include "wasmdevserver/saved_during_build.hpp"
 #include "platform/path/testing/temp_dir.hpp"
@@ -125,6 +126,22 @@
   vorn::wasmdevserver::settleSavedSince("ninja", (root / "src").string(), {(root / "src").string()}, {1500, 0});
   // The failed log read led to the touch, which moved the header from 2000 to the current time.
   EXPECT_GT(mtimeOf(root / "src/shared.hpp").tv_sec, 2000);
+
+  // In the tree itself the log can be read, so settleSavedSince removes and does not touch. The
+  // headers go back to 2000 first, because the fallback above has just touched them.
+  for (const char* f : {"src/shared.hpp", "src/c.hpp"}) setMtime(root / f, 2000);
+  // The limit itself: a.o has the very time of the save and counts as written after it, c.o is
+  // one second older. b.o reads neither header.
+  setMtime(root / "tree/a.o", 2000);
+  setMtime(root / "tree/b.o", 2000);
+  setMtime(root / "tree/c.o", 1999);
+  vorn::wasmdevserver::settleSavedSince("ninja", (root / "tree").string(), {(root / "src").string()}, {1500, 0});
+  EXPECT_FALSE(fs::exists(root / "tree/a.o")) << "written at the time of the save";
+  EXPECT_TRUE(fs::exists(root / "tree/b.o"));
+  EXPECT_TRUE(fs::exists(root / "tree/c.o"));
+  for (const char* f : {"src/shared.hpp", "src/c.hpp"}) {
+    EXPECT_TRUE(same(mtimeOf(root / f), timespec{2000, 0})) << f << " was touched";
+  }
 }
 
 }  // namespace
